A replacement of the installation id can be cut off while the journal or a newly encrypted per-game file is still being written. The next start settles the files that already have their names. However, the temporary file of the interrupted write stays in the storage folder for good, because nothing looks for it again.

Settling should also clear away these temporary files, including when the process died before the journal itself was in place. Only folders that belong to the current user should be cleaned. A temporary file that cannot be removed must not count as a failed settlement or keep the journal.

The comment on `PendingFiles` promises that, whatever ends the process on the way, the journal and the stored id tell the next start which files hold. That covers the files that have reached their final or pending names. It does not cover the temporary file that an atomic write uses before the rename. `AtomicFile` documents this case: a writer that dies between naming its new file and renaming it may leave a file behind, and `leftoverNameFilter` returns the name filter that finds such files.

The present `settle` has two ways out, and neither deals with that file. When the journal cannot be opened, it returns true at once. When the journal is there, it settles the pending files and then removes the journal if `all` is true. From then on every later start takes the first way out, so a temporary file that survived the settling start stays for good.

The harm is limited, because no per-game file becomes unreadable through it. Still, each interrupted write can leave one more file that nothing owns, possibly a full encrypted copy of a per-game file. This class creates the pending names and the journal, so it is the right place to clean up after their writes. The general file helper cannot know when a migration is finished.

There are two moments at which the process can die this way. The first is during the write of the journal. In that case no journal exists yet and no new file has been written, so the only candidate lies beside `journalName` in the root. The second is during the write of one of the new files. Then the journal exists, and the temporary file lies in the folder of the per-game file, named after that file's name plus `pendingSuffix`.

The two ways out of `settle` therefore need different sweeps. Without a journal, I look for leftovers of the journal name in `m_root` only. That is a single folder listing, which is cheap enough for every start. With a journal, and once everything is settled, I collect the pending name of every per-game file under the root and sweep each folder once. Walking the whole tree at every start would also find everything, but it would make ordinary starts pay for a rare interruption.

The order at the end matters. The sweep runs before `QFile::remove(journalPath())`, because the journal is the only sign that the tree needs another look. If the process ends during the sweep, the journal is still there, and the next start settles and sweeps again. With the opposite order, a process killed between the two steps would leave the temporary files without any later search. When `all` is false, I sweep nothing, since the journal stays and the next start gets another chance.

I derive the names from the per-game files and not from the pending ones. When the process dies inside a write, the pending name does not exist yet, so a search for pending files would miss exactly the case I am after. The per-game file itself is still in place, because the new content is written beside it. Grouping the names in a `QHash` by folder means that a folder with many games is listed once with all its filters, not once per file.

The documentation of `leftoverNameFilter` says that only the folder's owner should remove such files. I follow that by comparing `ownerId()` of the folder with `geteuid()` and leaving any other folder alone. In a folder that belongs to somebody else, a matching file may be part of a write that is still under way. The consequence is that leftovers in such a folder remain, and I accept that. The listing also needs `QDir::Hidden`, because temporary names may begin with a dot, and `QDir::NoSymLinks`, because a leftover is always a regular file.

A failed removal should not change the result of `settle`. Its false value means that a per-game file could not be settled, and it keeps the journal for the next start. A temporary file has no influence on what is readable under the stored id, so treating it like a failed per-game file would raise a false alarm. I therefore ignore the result of `FileUtils::remove` in the sweep and say so in the comments.

Take a root with `a.encrypted` and `b.encrypted`, a journal that names the new id, and a stored id that is still the old one. The process died while it wrote the new file for `b.encrypted`, so a temporary file lies beside it. Today `storedIsNew` is false, the pending file of `a.encrypted` goes, the journal goes, and `settle` returns true while the temporary file stays. With the sweep, the root is listed with the filters for the journal name and both pending names. The temporary file goes, then the journal goes, and the result is still true.

For the other way out, take a root that holds no `installation-id.migrating` but does hold a temporary file from its interrupted write. Today `journal.open` fails, the function returns true, and the file stays. With the sweep, the same call removes it and still returns true. An empty `m_root` continues to return true before anything is touched. A root folder that does not exist is stopped by the `isDir()` check in the sweep.

A test cannot easily stop a process between naming and renaming a file, because the step observer probably only reports steps that are already done. It can instead place a file whose name matches `AtomicFile::leftoverNameFilter` for the journal or for a pending name. The test should cover a root without a journal, a root with one, and a per-game file in a subfolder. It should also check that the per-game files and an unrelated hidden file survive. I report no new step to the observer, so a test that counts steps sees the same sequence as before.

@@ -14,9 +14,11 @@
 #include "shared/platform/RegistryStore.h"
 #include "shared/utils/FileUtils.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -83,6 +85,9 @@
 // journal and the stored id tell at the next start which files hold: the new ones when the stored id is the
 // journal's (the process died after storing it), else the old ones (it died before). So every file stays
 // readable under the stored id, or becomes so before anything reads it.
+//
+// A process that dies inside the write of the journal or of a new file may also leave the temporary file of that
+// write, under a name that nothing reads. Settling removes those too, in the folders that are this user's own.
 class PendingFiles
 {
 public:
@@ -127,13 +132,19 @@
     }
 
     // Settles what a replacement left under the root, by the id that is stored now: the new files take their
-    // places when it is the journal's id, else they go. Without a journal there is nothing to settle. False when a
-    // file could not be settled (the journal then stays, for the next start).
+    // places when it is the journal's id, else they go. Without a journal there is no new file to settle, at most
+    // the temporary file of a journal that was never completed. False when a file could not be settled (the journal
+    // then stays, for the next start); a temporary file that cannot be removed does not count.
     bool settle(const QString& storedInstallationId)
     {
+        if (m_root.isEmpty())
+            return true;
         QFile journal(journalPath());
-        if (m_root.isEmpty() || !journal.open(QIODevice::ReadOnly))
+        if (!journal.open(QIODevice::ReadOnly)) {
+            // New files are only written under a journal: its own write is the only one that can have been cut off.
+            removeLeftovers(m_root, QStringList() << journalName);
             return true;
+        }
         const bool storedIsNew = QString::fromUtf8(journal.readAll()) == storedInstallationId;
         journal.close();
         bool all = true;
@@ -144,8 +155,11 @@
             if (storedIsNew)
                 ClientRegistryMigrator::reachedStep(QStringLiteral("file put in place"));
         }
-        if (all)
+        if (all) {
+            // Before the journal goes: as long as it stands, the next start sweeps again if this one is cut off.
+            removeAllLeftovers();
             QFile::remove(journalPath());
+        }
         return all;
     }
 
@@ -162,6 +176,37 @@
         while (files.hasNext())
             paths << files.next();
         return paths;
+    }
+
+    // Removes the temporary files that cut-off writes left of the journal and of the new files. A write that was
+    // cut off gave its new file no name yet, so the names come from the per-game files, which are all in place.
+    void removeAllLeftovers() const
+    {
+        QHash<QString, QStringList> namesByFolder;
+        namesByFolder[m_root] << journalName;
+        for (const QString& path : encryptedFilesBelow(m_root)) {
+            const QFileInfo file(path);
+            namesByFolder[file.path()] << file.fileName() + pendingSuffix;
+        }
+        for (auto entry = namesByFolder.cbegin(); entry != namesByFolder.cend(); ++entry)
+            removeLeftovers(entry.key(), entry.value());
+    }
+
+    // Removes the temporary files that cut-off writes of the names left in the folder. A folder that is not this
+    // user's own is left alone: such a file may belong to a write under way there. One that cannot be removed
+    // stays; no per-game file depends on it.
+    static void removeLeftovers(const QString& folder, const QStringList& names)
+    {
+        const QFileInfo info(folder);
+        if (!info.isDir() || info.ownerId() != uint(::geteuid()))
+            return;
+        QStringList filters;
+        for (const QString& name : names)
+            filters << AtomicFile::leftoverNameFilter(name);
+        const QDir dir(folder);
+        const QStringList leftovers = dir.entryList(filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString& leftover : leftovers)
+            FileUtils::remove(dir.filePath(leftover));
     }
 
     QString m_root;
